nightplan prints its nights in one run, although the console is a screen of 25 rows by 80 columns and a plan can cover hundreds of nights. On a longer plan the column headings and the early nights scroll away before anyone can read them. Show the nights a screenful at a time: prompt, wait for a key, then repeat the column headings above the next nights. Piped output may carry the prompts and repeated headings too. A plan that fits one screen prints as today. PLAN.TXT and PLAN.SVG must be on disk before the first pause, so that leaving at a prompt loses nothing.

RunNightplan prints the site line and the column headings once, then loops over nights and calls console.WriteLine for each one. Nothing in that loop looks at the size of the screen. The Console interface describes an 80x25 screen and declares kScreenRows as 25 and kScreenColumns as 80, while the parameter reader accepts a day count of up to 400. Any plan longer than about three weeks therefore pushes its own headings and first nights off the top.

Take a day count of 30, which gives 30 nights, and assume that each night's text fits in 80 columns, as it probably does. Today the console gets the title, the site, the headings, 30 nights and the closing message, 34 lines in all. The cursor then stands on a row of its own, so 24 lines remain visible: the closing message and the last 23 nights. The first seven nights and the headings are gone. What is left is a table of times without column names.

The console already offers what a pause needs. WaitForKey waits only where there is a keyboard, and returns at once when input is not interactive or has ended. A piped run therefore cannot hang at a prompt. The interface has no query for whether a keyboard is there, so the prompt and the repeated headings also go into a transcript of a long plan. I accept that, because pausing without a word would look like a frozen program, and the task allows for it.

I put the row counting in a small class in this file, PagedListing, instead of a counter inside the loop. The headings are needed in two situations, at the top and after every prompt, and each line written has to be added to the same count. The class keeps the console, the headings and the rows used so far. WriteTop writes a line and counts it, while WriteNight first checks whether the night still fits. The last row is reserved for the prompt, so a page holds at most kScreenRows - 1 rows of text, which is 24.

With 30 nights, the title, site and headings take three rows, and 21 nights fill the page to 24. The 22nd night does not fit, so the prompt appears on row 25 and the program waits. After the key, the headings come again, followed by the remaining nine nights and the closing message. Later pages have only the headings above the nights, so they hold 23. When such a page is full, the old prompt has just scrolled off and nothing unread has gone with it.

Counting lines alone would be wrong for the site line. A text item in the files may have up to 400 characters, and with "Site: " in front that makes 406, which takes six rows on an 80-column screen. RowsOf divides the length by kScreenColumns, rounds up and gives at least one row for an empty line. It measures with Utf8Length, because the screen counts characters and a site name may well contain accented letters. In that extreme case the first page has room for 16 nights.

Pausing raises a second question, the order of the work. At present the nights are printed first and the two files are committed afterwards. With pauses in between, a user who interrupts the program at a prompt would end up with no PLAN.TXT and no PLAN.SVG, although every night was already computed. I therefore move the writing ahead of the listing. If a console failure ended the program during the listing, the files would likewise already be there.

A failed write must still look the same on the console. Today the listing appears first and ReportRunError follows it, so I keep the outcome in a bool and report it after the last night. The chart is still built and committed only when the text file succeeded, so error holds the first failure and a bad PLAN.TXT still leaves PLAN.SVG untouched. The closing message remains tied to both commits succeeding.

Two boundary cases come out of the check itself. A pause happens only when another night is waiting, so a plan of exactly 21 nights with a short site name has no prompt, and one of 22 has a single prompt before its last night. A day count of 0 gives an empty vector, and the console shows the site and headings with no prompt, as now. The closing message does not go through the page check: on a full page it scrolls away the top row, which is the title or the headings and not a night.

A test with the in-memory screen should pin down 21 and 22 nights, since they stand on either side of the limit, and a plan of 45 nights, which needs a second prompt because 21 and 23 make 44. It should also use a site name long enough to wrap. A console whose WaitForKey checks for both plan files would fix the new order, and a failed write should still print its report after the nights.

@@ -1,13 +1,18 @@
 /*
- * Turns the parameters and the event tables of moon and sun into one record per night, then prints
- * and writes the plan. RunNightplan reads the parameters first, since their day count fixes how
+ * Turns the parameters and the event tables of moon and sun into one record per night, then writes
+ * and prints the plan. RunNightplan reads the parameters first, since their day count fixes how
  * many lines both event files must have. ComputeNights then joins the file events of each window
  * with the twilight crossings and the state of sun and moon at its start, found through the one
- * context it is given. A failed read ends the run before the plan files are begun.
+ * context it is given. A failed read ends the run before the plan files are begun. The nights are
+ * printed a screenful at a time, after the files, so that leaving at a prompt loses no plan.
  */
 #include "report/NightPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "astro/Calendar.h"
 #include "astro/Angles.h"
@@ -18,6 +23,48 @@
 #include "sun/SunSearch.h"
 
 namespace vesperin {
+
+namespace {
+
+// Screen rows a line takes; one wider than the screen runs on to the next row.
+int RowsOf(std::string_view line) {
+    return std::max(1, (Utf8Length(line) + kScreenColumns - 1) / kScreenColumns);
+}
+
+// The nights on the console, a screenful at a time: a full page ends in a prompt and a wait for a
+// key, and the next page starts with the column headings.
+class PagedListing {
+public:
+    // rowsUsed counts the rows already written on the first page.
+    PagedListing(Console& console, std::string headings, int rowsUsed)
+        : console_(console), headings_(std::move(headings)), rowsUsed_(rowsUsed) {}
+
+    void WriteTop(std::string_view line) {
+        console_.WriteLine(line);
+        rowsUsed_ += RowsOf(line);
+    }
+    void WriteHeadings() { WriteTop(headings_); }
+    void WriteNight(std::string_view line) {
+        // The last row is kept for the prompt.
+        if (rowsUsed_ + RowsOf(line) > kScreenRows - 1) StartNextPage();
+        WriteTop(line);
+    }
+
+private:
+    void StartNextPage() {
+        console_.Write("Hit any key for more nights");
+        console_.WaitForKey();
+        console_.WriteLine();
+        rowsUsed_ = 0;
+        WriteHeadings();
+    }
+
+    Console& console_;
+    std::string headings_;
+    int rowsUsed_;
+};
+
+}  // namespace
 
 NightDate NightDateOf(float zeroHourDayNumber) {
     AstroContext scratch;
@@ -95,16 +142,23 @@
     // Worked out from the parameters because nights is empty when the day count is 0.
     const NightDate firstDate = NightDateOf(FirstDateDayNumber(parameters.initial));
 
-    console.WriteLine("Site: " + parameters.siteName);
-    console.WriteLine(ColumnHeadings());
-    for (const Night& night : nights) console.WriteLine(NightLine(night));
-
+    // Written before the listing can pause; a failure is reported after the nights.
     OutputFile text(kPlanTextFileName);
     text.Append(PlanText(parameters, firstDate, nights));
-    if (!text.Commit(error)) return ReportRunError(console, error);
-    OutputFile chart(kPlanChartFileName);
-    chart.Append(PlanChart(parameters, nights));
-    if (!chart.Commit(error)) return ReportRunError(console, error);
+    bool written = text.Commit(error);
+    if (written) {
+        OutputFile chart(kPlanChartFileName);
+        chart.Append(PlanChart(parameters, nights));
+        written = chart.Commit(error);
+    }
+
+    // The title has taken one row.
+    PagedListing listing(console, std::string(ColumnHeadings()), 1);
+    listing.WriteTop("Site: " + parameters.siteName);
+    listing.WriteHeadings();
+    for (const Night& night : nights) listing.WriteNight(NightLine(night));
+
+    if (!written) return ReportRunError(console, error);
     console.WriteLine(std::string(kPlanTextFileName) + " and " + kPlanChartFileName + " written");
     return 0;
 }
